When a statement fails, the Failure carries just the driver's text, such as a constraint message, and does not say which statement was at fault or whether preparing or executing it failed. If the driver gives no text, the message is empty. Also, when reading breaks off partway, `select` returns the rows read so far as if they were the full result. A failure should keep the driver's text first, then give the error code if there is one, the step and the statement, shortened when long. It should give the number of bound values but not their contents. `select` and `selectOne` should throw when reading rows fails.

Both places that report a failed step build the exception the same way, as `Failure(query.lastError().text())`. That text is the driver's description of the problem and nothing more. `prepare` has the statement in its hand at that moment and `execute` has the query that holds it, yet neither passes it on.

This matters because the helpers are shared. The search index, the catalogue upgrade and the repository all send statements through them, so a message like a failed UNIQUE constraint can come from many places. Whoever reads it has to guess the statement from the table name, and a text such as "Parameter count mismatch" does not even offer a table name.

There is a second gap in the same area. `select` loops on `while (query.next())` and then returns `rows`. In Qt, `next()` returns false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two apart. The loop does not look at it, so a read that breaks off halfway becomes a shorter list. The file comment lists preparing, binding and executing as the steps that throw, so reading is simply missing from that list. `selectOne` has the same pattern: a false `next()` becomes `std::nullopt`, which a caller takes to mean that no row matched.

I treat both as one need: a failure of a statement should be reported, and the report should say what failed. Reading becomes a third step beside preparing and executing, and all three go through one place that writes the message. If I only extended the two existing throws, the step with the most misleading outcome would stay silent.

The message starts with the driver's text exactly as it is today, and everything new follows it. A caller or a test that searches for a phrase in the message, or checks how it begins, still gets what it expects. A comparison with the complete text would no longer match, so I still have to check whether any test does that. The `Failure` type itself needs no change, since it takes one string; giving it separate fields for the statement and the code would mean changing a type that the rest of the program shares.

After the driver's text comes the native error code in brackets, if there is one. SQLite's code separates cases whose texts look alike, and it is easier to look up than a sentence. When `text()` is empty, the message says "The database gave no reason" instead of starting with nothing. I expect this for a connection that is not open, because Qt then refuses to prepare without recording an error. For the same reason `prepare` passes its own `statement` argument to the message rather than asking the query for `lastQuery()`, which is probably still empty in that case.

For `execute` and for reading, the query is already prepared, so `lastQuery()` supplies the statement. This keeps the signature of `execute` as it is, which matters because other code calls `execute` directly on queries it has prepared and bound itself. Those callers get the fuller message without doing anything.

I deliberately leave the bound values out. They can be whole post texts or other user content, and an error message may end up on screen or in a pasted report. Their number is harmless, though, and it is exactly what a parameter mismatch needs, so the message gives `boundValues().size()`. For a query that is reused, this is the number of values the query holds, so it can include one left over from an earlier run that bound more. For a query made by `run`, which is always fresh, it is the number of values passed in.

Statements can be long, and some are probably written over several lines. `simplified()` puts the text on one line. Up to 300 characters it is shown whole; beyond that, the message keeps the first 200 and the last 100 characters with " ... " between them. I keep both ends because the start usually names the operation and the table, while the end usually holds the condition or the conflict clause. Cutting only at the end would lose that second part. The collapsed spacing affects the message alone, as the statement that runs is not touched.

Take `INSERT INTO posts (id) VALUES (?)` with the value 7 when a row 7 already exists. Suppose the driver reports "UNIQUE constraint failed: posts.id Unable to fetch row" with code 1555. Today that sentence is the whole message. Afterwards it reads "UNIQUE constraint failed: posts.id Unable to fetch row [code 1555] while executing (bound values: 1): INSERT INTO posts (id) VALUES (?)". The value 7 does not appear, but the statement can be searched for in the source.

Now take a `select` whose result has five rows, where fetching the fourth fails. Today the loop stops after three rows and the caller receives a list of three, with no sign of trouble. With the new check, `next()` returns false, `lastError().isValid()` is true, and a Failure is thrown whose message says "while reading rows" and quotes the statement. If all five rows are read, `next()` returns false without an error and the caller receives five rows as before.

A false `next()` with no error must stay an ordinary result. An empty table still gives an empty list, `selectOne` still gives `std::nullopt` when nothing matches, and a statement that returns no rows at all is not an error either. Qt clears the last error when a query is executed again, so an old error should not leak into a later read. With SQLite, the first row is probably fetched while the statement executes, so `selectOne` will rarely meet a read failure itself. I still use the same check there, so that `std::nullopt` does not depend on that driver detail.

Tests should prepare a statement with a syntax error and check that the message contains "while preparing" and the statement. They should violate a constraint and check that the message starts with the driver's text, contains the count and lacks the bound value. A statement longer than 300 characters should show its beginning and its end. An empty result for both `select` and `selectOne` should be pinned down as not throwing. The read failure is harder to provoke; a SELECT over several rows in which a later row makes an SQL function fail, for example `abs` of the smallest 64-bit integer, should do it.

@@ -1,8 +1,11 @@
 /*
- * Prepares, binds and executes statements, throwing a Failure when one of these steps fails. The
- * one-shot helpers go through run(), which leaves the query before its first row, so next() must
- * succeed before rowOf() reads anything. StatementCache instead keeps prepared queries for its
- * callers to bind and execute().
+ * Prepares, binds and executes statements, throwing a Failure when one of these steps fails, or
+ * when select() or selectOne() fails to read a row. The message starts with the driver's own text
+ * and goes on with the step that failed and the statement; see failureOf().
+ *
+ * The one-shot helpers go through run(), which leaves the query before its first row, so nextRow()
+ * must succeed before rowOf() reads anything. StatementCache instead keeps prepared queries for
+ * its callers to bind and execute().
  */
 #include "storage/sql.h"
 
@@ -14,6 +17,53 @@
 
 namespace Sql {
 namespace {
+// A statement as a failure shows it: on one line, and without its middle when it is long. The
+// start usually names the operation and the table, the end holds the condition.
+QString shown(const QString &statement)
+{
+    constexpr int head = 200;
+    constexpr int tail = 100;
+    const QString line = statement.simplified();
+    if (line.size() <= head + tail)
+        return line;
+    return line.left(head) + QStringLiteral(" ... ") + line.right(tail);
+}
+
+// The failure of one step ("preparing") of a statement. The driver's text comes first and
+// unchanged, so code that looks for it in the message still finds it.
+Failure failureOf(const QSqlError &error, const QString &step, const QString &statement)
+{
+    QString message = error.text();
+    // Qt refuses some calls, such as those on a closed connection, without setting an error.
+    if (message.isEmpty())
+        message = QStringLiteral("The database gave no reason");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        message += QStringLiteral(" [code %1]").arg(code);
+    // Joined rather than filled in with arg(): a statement may itself contain a "%1".
+    message += QStringLiteral(" while ") + step + QStringLiteral(": ") + shown(statement);
+    return Failure(message);
+}
+
+// The same for a query that is already prepared. It tells how many values the query holds, which
+// explains a parameter mismatch, but not the values: they can be long or private.
+Failure failureOf(const QSqlQuery &query, const QString &step)
+{
+    const QString count = QStringLiteral(" (bound values: %1)").arg(query.boundValues().size());
+    return failureOf(query.lastError(), step + count, query.lastQuery());
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() also returns false when
+// reading fails, and only the error tells that apart from the end of the rows.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw failureOf(query, QStringLiteral("reading rows"));
+    return false;
+}
+
 QSqlQuery run(QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query = prepare(db, statement);
@@ -58,7 +108,7 @@
     QSqlQuery query = run(db, statement, values);
     const QStringList names = fieldNames(query); // once per statement, not per row
     QList<Row> rows;
-    while (query.next())
+    while (nextRow(query))
         rows.append(rowOf(query, names));
     return rows;
 }
@@ -66,7 +116,7 @@
 std::optional<Row> selectOne(QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query = run(db, statement, values);
-    if (!query.next())
+    if (!nextRow(query))
         return std::nullopt;
     return rowOf(query, fieldNames(query));
 }
@@ -81,15 +131,16 @@
     QSqlQuery query(db);
     // Set before the statement runs; the rows can then be walked only once, from first to last.
     query.setForwardOnly(true);
+    // Passes the statement itself: the query may not have kept it when prepare() fails early.
     if (!query.prepare(statement))
-        throw Failure(query.lastError().text());
+        throw failureOf(query.lastError(), QStringLiteral("preparing"), statement);
     return query;
 }
 
 void execute(QSqlQuery &query)
 {
     if (!query.exec())
-        throw Failure(query.lastError().text());
+        throw failureOf(query, QStringLiteral("executing"));
 }
 
 QString quoted(const QString &identifier)
